When a `str` argument is rejected while it is being read because it holds a lone surrogate, the caller gets the interpreter's `UnicodeEncodeError`. That error gives the position and the reason, but not the argument at fault. A non-`str` value already gets a `TypeError` that names the parameter, so the two rejections are uneven, and a call that takes several strings is hard to debug. On Python 3.11 and later, the surrogate error should also name the parameter in an exception note. Its type, message and attributes should stay exactly as they are, and older interpreters should raise the same error as today.

`StrArgument::of` receives the parameter name and uses it for one of its two rejections. A value that fails `PyUnicode_Check` goes to `set_argument_type_error` together with `parameter`. A `str` that fails the surrogate check goes to `set_surrogate_error`, which takes no arguments and lets `PyUnicode_AsUTF8String` raise. The encoder sees only the string, so its message cannot say which argument the string came from. The name is at hand in `of`, but it is dropped at that point.

Take a parameter called `locale` and the value `"pt\ud800"`. Its kind is two bytes per character, so under `CheckedNow` the scan runs and finds the surrogate. Today the caller gets a `UnicodeEncodeError` saying that the utf-8 codec can't encode `'\ud800'` in position 2, and nothing about `locale`. With the new lines the same exception also carries a note in `__notes__`: `argument 'locale': expected str without a lone surrogate`. A traceback prints the note under the message. If the value is the integer 5 instead, the path is the `TypeError` one, which I leave alone.

I choose a note over a new message because the exception is the interpreter's own, and its fields matter to whoever catches it. Replacing it with a `ValueError`, or rebuilding it with a longer reason, would change the type or the text for code that already handles it. A note leaves `str(error)`, `start`, `end` and `reason` untouched. The wording begins with the same `argument '...': expected str` form as the type error, so both rejections read alike.

The note belongs in `of` and not in `set_surrogate_error`. A `StrArgument` does not store the parameter name, and storing it would mean another field in the header for the sake of an error path. The module also calls `set_surrogate_error` directly on its input, when the check was left to the conversion. Those calls keep the same signature and get the same error as before. A file-local helper, called right after the error is set, therefore covers the case where the name is known without touching the class. The comment above `set_surrogate_error` should say where the name comes in, because a reader of that function would otherwise wonder why it is missing.

Calling a method while an error is pending is not allowed, so the helper has to take the exception out of the error indicator, call `add_note`, and then put it back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, and the older fetch and restore functions are deprecated. The file already has a branch for versions before 3.12 in `of`, so I follow the same split and use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` there. Both ways of restoring steal the references, so the helper releases only the note and the result of the call.

Two failure cases need care. First, `PyUnicode_AsUTF8String` can fail for lack of memory, and `set_surrogate_error` can also set a `SystemError`. A note about surrogates would be misleading on either, so the helper returns at once unless the pending error is a `UnicodeEncodeError`. Second, adding the note can itself fail: before Python 3.11 exceptions have no `add_note`, and building the note string can run out of memory. In both situations the helper clears the secondary error and restores the original one, since a missing note must never hide the real problem. This also means that Python 3.10 needs no version test of its own.

A test should pass a lone surrogate for an argument that is checked on reading, and pin the exception type, the unchanged `str(error)` and, on 3.11 and later, the exact content of `__notes__`. On older versions it should check that the error is still a `UnicodeEncodeError` and not an `AttributeError`. A valid string with characters outside Latin-1 should still be accepted. The added work runs only once a surrogate has been found, so accepted arguments pay nothing for it.

@@ -4,6 +4,42 @@
 #include "code_units.hpp"
 
 namespace quandora::python {
+
+namespace {
+
+// Adds a note naming the parameter to the UnicodeEncodeError that is set, in
+// the form of the argument TypeErrors. Any other error is left as it is, and
+// so is this one where the note cannot be added: exceptions take notes only
+// from Python 3.11 on.
+void note_parameter(const char* parameter) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return;
+    }
+    // No method may be called while an error is set, so it is set aside.
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#else
+    PyObject* error = PyErr_GetRaisedException();
+#endif
+    PyObject* note = PyUnicode_FromFormat("argument '%s': expected str without a lone surrogate", parameter);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (!added) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX < 0x030C0000
+    PyErr_Restore(type, error, traceback);
+#else
+    PyErr_SetRaisedException(error);
+#endif
+}
+
+}  // namespace
 
 std::optional<StrArgument> StrArgument::of(PyObject* object, const char* parameter, Surrogates surrogates) {
     if (!PyUnicode_Check(object)) {
@@ -26,6 +62,7 @@
     // Only a str of two or four bytes per character can hold a surrogate.
     if (kind > PyUnicode_1BYTE_KIND && surrogates == Surrogates::CheckedNow && argument->has_surrogate()) {
         argument->set_surrogate_error();
+        note_parameter(parameter);
         return std::nullopt;
     }
     return argument;
@@ -36,7 +73,8 @@
 }
 
 // The interpreter's encoder raises its own UnicodeEncodeError, with the
-// position and reason it gives. This happens on errors only.
+// position and reason it gives. This happens on errors only. The argument is
+// not named here: of(), which knows the parameter, adds that as a note.
 void StrArgument::set_surrogate_error() const {
     PyObject* encoded = PyUnicode_AsUTF8String(object_);
     if (!encoded) {
